The SaveJpg tests share a fixed folder under the temporary path that is never emptied. A second run therefore replaces the earlier picture where the first run created a new one, and stray files from one run can affect the next. Have each test start in an empty folder that is removed afterwards. The tests should also say more about what a save leaves behind: no extra files, hidden ones included, after a successful or refused save; a loose mode kept as well as a tight one; and an old file's times untouched by a refused save.

`Folder()` returns `QDir::tempPath()` plus `/jpg`, creates that folder if it is missing, and never removes anything from it. Every test that writes a picture builds its path from this function. The state in which a test starts therefore depends on whether an earlier run used the same temporary path, and nothing in the tests notices the difference.

The effect is clearest in `QualityAndUprightPixels`. Suppose the temporary path is `/tmp`. On the first run `/tmp/jpg/图表.jpg` does not exist, so `SaveJpg` creates a new file. On the second run the file is there, so the same test exercises replacement, which is a different path according to the contract in the header: a replaced file has to keep its times and its mode. With a folder of its own, something like `/tmp/jpg-` followed by six random characters, the picture is new on both runs.

`AFailedWriteLeavesTheOldFileWhole` has the opposite trouble. It lists its `failed` subfolder and expects exactly `old.jpg`. If one faulty build leaves a temporary file there, the test keeps failing after the fault is mended, until somebody deletes the folder by hand. A test that counts files should only ever count those it caused.

I could delete known file names at the start of each test, but that requires knowing every name a faulty save might leave, and those are precisely the names that cannot be predicted. Emptying the fixed folder would still let two simultaneous runs disturb each other. `QTemporaryDir` solves both problems, because it creates a uniquely named folder and removes it with its contents when the object is destroyed. It belongs to Qt, which the tests already use for paths, pictures and processes.

The object has to live as long as the test body, so a fixture is the natural owner. I name the fixture `SaveJpg`, because the suite then keeps its name and any filter on `SaveJpg.QualityAndUprightPixels` still matches. The product function is always called as `history::SaveJpg`, so the fixture in the anonymous namespace does not hide it. GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`, so `UnwritableFolderFails` moves to the fixture too, although it needs no folder. `SetUp` asserts that the folder is valid, so a full or read-only temporary path is reported as such and not as a failed save.

The listing itself also has a gap. `entryList(QDir::Files)` leaves out hidden entries, and a leading dot is a common choice for a temporary name. If a save left `.old.jpg.tmp` beside `old.jpg`, the present check would see only `old.jpg` and pass. With `QDir::Hidden` added, the list holds both names and the comparison fails. This makes the existing promise, "no temporary file left", mean what it says, and I put the listing into the fixture so that all checks use the same filter.

At present that promise is checked only after a refused save. The header says the file is written under a temporary name and renamed over the old one, so a successful save should leave exactly one file as well. I check this both for a new picture and for a replaced one. For `图表.jpg` I compare only the number of files, because the decoding of a non-ASCII name from a directory listing can depend on the locale in some Qt versions, and that is not what this test is about. For `old.jpg` the full list can be compared safely.

The mode check uses only 0600. That differs from what a new file normally gets, but it is also the mode that functions for creating temporary files commonly choose. An implementation that forgot to copy the mode and simply renamed such a file would show 600 before and 600 after, and the test would pass. With 0666 the same mistake gives 666 before and 600 after. A new file created under the usual umask of 022 would have 644, which also differs. The two modes together catch either way of losing the bits.

Both modes keep the owner's write permission, as the present comment requires, so the test does not depend on which user runs it. I loop only over the part from `chmod` onwards. The two `touch` calls set the times once, and the second round starts from the file the first round produced, whose times should still be those old ones. Only `stat` looks at the file between the rounds, and `stat` does not alter the access time. The read by `identify` stays after the loop.

A refused save deserves the same scrutiny. The header promises that the old file is unchanged, yet the present test compares only its contents. A save that truncated the file and then put the same bytes back would pass. I record the output of `stat` before the call and compare it after. A file created a moment earlier could carry the same timestamp as a quick rewrite, so I first date it to 2020, which makes any rewrite visible. The comparison has to come before the test reads the file, because that read may itself move the access time forward.

The remaining case is a refused save where no old file exists. The empty `QImage()` is already known to be refused after the file was opened, so it suits this case too. The folder must then be empty: neither a `new.jpg` of zero length nor a temporary file may appear. This follows from writing under another name and renaming only on success, and the fresh folder makes it simple to state.

Since the same `stat` call now serves two tests, I move its format string into one small helper, so that the times and the mode are always compared in the same form. The checks on quality, pixels and contents keep their expected values, and the product needs no change, since each new expectation rests on what the header already promises. What the tests should pin down is the state of the folder after each outcome, and that is only meaningful when its state beforehand is known.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +37,29 @@
     return text;
 }
 
-QString Folder() {
-    const QString dir = QDir::tempPath() + QStringLiteral("/jpg");
-    QDir().mkpath(dir);
-    return dir;
+// What a replaced file keeps: its access time, modification time and mode.
+QString Kept(const QString& path) {
+    return Tool(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%x|%y|%a"), path});
 }
+
+// Each test works in a folder of its own, empty at the start and removed
+// at the end, so that no file of an earlier run is replaced or counted.
+class SaveJpg : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // The names of the files in the folder, hidden ones included.
+    QStringList Files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/jpg-XXXXXX")};
+};
 
 // 101 pixels wide (three bytes a pixel fill no whole number of words):
 // red top-left quarter, blue bottom-right, white elsewhere.
@@ -53,9 +72,10 @@
     return image;
 }
 
-TEST(SaveJpg, QualityAndUprightPixels) {
-    const QString path = Folder() + QStringLiteral("/图表.jpg");
+TEST_F(SaveJpg, QualityAndUprightPixels) {
+    const QString path = PathOf(QStringLiteral("图表.jpg"));
     ASSERT_TRUE(history::SaveJpg(Sample(), path, history::kChartJpegQuality));
+    EXPECT_EQ(Files().size(), 1) << "no temporary file left";
     EXPECT_EQ(Tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %Q"), path}),
               QStringLiteral("JPEG 101 60 80"));
     struct ProbeCase {
@@ -69,8 +89,8 @@
 
 // A replaced file keeps its access and modification times and its mode,
 // read-only included; only its contents are new.
-TEST(SaveJpg, ReplacedFileKeepsTimesAndMode) {
-    const QString path = Folder() + QStringLiteral("/old.jpg");
+TEST_F(SaveJpg, ReplacedFileKeepsTimesAndMode) {
+    const QString path = PathOf(QStringLiteral("old.jpg"));
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -79,34 +99,48 @@
     const QByteArray native = QFile::encodeName(path);
     Tool(QStringLiteral("touch"), {QStringLiteral("-a"), QStringLiteral("-d"), QStringLiteral("2020-01-02 03:04:05.5"), path});
     Tool(QStringLiteral("touch"), {QStringLiteral("-m"), QStringLiteral("-d"), QStringLiteral("2019-06-07 08:09:10.25"), path});
-    // Not the mode a new file gets, and writable for any user running this.
-    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
-    const QString before = Tool(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%x|%y|%a"), path});
-    ASSERT_TRUE(history::SaveJpg(Sample(), path, 80));
-    EXPECT_EQ(Tool(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%x|%y|%a"), path}), before);
+    // 0600 is not the mode a new file gets, but a temporary file often has
+    // it; 0666 is neither's under the usual umask. Both are writable for
+    // any user running this.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        const QString before = Kept(path);
+        ASSERT_TRUE(history::SaveJpg(Sample(), path, 80));
+        EXPECT_EQ(Kept(path), before);
+    }
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.jpg")}) << "no temporary file left";
     EXPECT_EQ(Tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), path}),
               QStringLiteral("80"));
 }
 
-TEST(SaveJpg, UnwritableFolderFails) {
+TEST_F(SaveJpg, UnwritableFolderFails) {
     EXPECT_FALSE(history::SaveJpg(Sample(), QStringLiteral("/proc/none/x.jpg"), 80));
 }
 
-TEST(SaveJpg, AFailedWriteLeavesTheOldFileWhole) {
-    const QString dir = Folder() + QStringLiteral("/failed");
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/old.jpg");
+// Neither an empty picture nor a temporary file may appear.
+TEST_F(SaveJpg, AFailedWriteWithoutAnOldFileLeavesNothing) {
+    EXPECT_FALSE(history::SaveJpg(QImage(), PathOf(QStringLiteral("new.jpg")), 80));
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(SaveJpg, AFailedWriteLeavesTheOldFileWhole) {
+    const QString path = PathOf(QStringLiteral("old.jpg"));
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old picture");
     }
+    // Dated back, so that even a quick rewrite would show in the times.
+    Tool(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2020-01-02 03:04:05.5"), path});
+    const QString before = Kept(path);
     // The encoder refuses an empty picture after the file was opened.
     EXPECT_FALSE(history::SaveJpg(QImage(), path, 80));
+    // Compared before the file is read, which may move its access time.
+    EXPECT_EQ(Kept(path), before);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("old.jpg")}) << "no temporary file left";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.jpg")}) << "no temporary file left";
 }
 
 }  // namespace
